The tests for the x values of --grid and --every leave several edge inputs unpinned. We need cases for a range whose first and last points are the same, and for steps smaller than the spacing of the doubles, where neighbouring rows share an x. We also need cases for a last point that the rounded range oversteps, for the row limit when the plain quotient underestimates the row count, and for a --grid range exactly as wide as the largest double. Rounding mistakes there would silently add, drop or misplace rows. Only the tests should change.

The header promises precise things about EvenRows. For every, the rows run from i = 0 to the last i whose x is at most last, and everyOver gives std::nullopt when there would be more than most. For grid, x follows a written-out formula, never goes beyond last, and is exactly last for the final row. I want the tests to hold those promises at inputs where floating-point rounding, or a range of zero width, makes a plausible implementation go wrong.

The simplest missing input is a range with a single point. The "one row" case has a step of 3.0 over a range from 0.0 to 1.0, so it gets one row because the step is too long, not because the range is empty. With first and last both 2.5 and a step of 0.5, row 0 is 2.5 and row 1 would be 3.0, so the count is 1. I also add the neighbouring situation where the step equals the whole range: from -3.5 to 8.0 by 11.5, the second row lands exactly on 8.0 and must be counted.

The next input concerns the direction of the estimate's error. The "coarse doubles" case has a quotient of 16 and 19 rows, so there the count has to be corrected upwards. The opposite error deserves a case of its own. If first is -1.0 and last is 0.9999999999999999, the largest double below 1, the true difference is a tie between two doubles and rounds up to 2.0. With a step of 0.5 the quotient is 4, which suggests that row 4 exists, but -1.0 + 4 * 0.5 is 1.0 and lies beyond last. The correct count is 4, ending at 0.5 in row 3.

An implementation that trusts the quotient and only ever corrects upwards reports 5 rows for that input, and the last x is then outside the data. The existing loop over kEveryCases already checks the count, the first x, the last x and the x just after the last row, so one new table entry is enough to catch this. I prefer the table to a separate test for that reason.

A single point can also meet coarse doubles. Around 1e16 the doubles are 2 apart, so with first and last both 1e16 and a step of 0.5, rows 1 and 2 still round to 1e16. Row 1 adds 0.5, which is lost, and row 2 adds 1, which is a tie that goes to the even neighbour, 1e16 itself. Row 3 adds 1.5 and becomes 1e16 + 2. By the header's rule the count is 3, even though the range has no width, and a shortcut that always answers one row for equal ends would be wrong.

The table only looks at the ends of a sequence, so I also want one --every sequence checked row by row where x repeats. From 1e16 to 1e16 + 4 by 0.5 there are 11 rows: three at 1e16, three at 1e16 + 2 and five at 1e16 + 4. The groups are uneven because ties go to the even double: 1e16 + 3 rounds up to 1e16 + 4, while 1e16 + 5 rounds down to it. Row 11 adds 5.5 and is 1e16 + 6, so it is beyond last. An accumulated sum would never leave 1e16 here, since adding 0.5 to it changes nothing.

The row limit has a similar weakness at present. The 0.0 to 1.0 by 0.1 checks compare 11 rows with limits of 11 and 10, and there the quotient and the true count agree in the usual way. For 1e16 to 1e16 + 8 by 0.5, a test that compares only the quotient of 16 with the limit would accept a limit of 18, although there are 19 rows. The new checks require acceptance at 19 and refusal at 18. I add a single point with a step of 1e-10 and a limit of 1 as well, because the smallest useful limit should suffice there however fine the step is.

For --grid, three entries in kGridCases serve the same purpose. A single point at 2.5 with 3 rows gives 2.5 three times, because last - first is 0. From 1e16 to 1e16 + 2 in 5 rows, the formula adds 0, 0.5, 1, 1.5 and 2, which round to three rows at 1e16 and two at 1e16 + 2. The count stays what was asked for, even when the x values coincide.

The third grid entry reuses the range from -1.0 to 0.9999999999999999. With 3 rows the formula gives -1.0 and 0.0, then -1.0 + 2.0, which is 1.0, for the final row. That is beyond last, so the promise that the final row is exactly last has to win. The "last exactly" case has the formula falling short of last, at 0 instead of 0.3, so this covers the other side.

The refusal test for --grid uses ends of 1e308 and 1e307, which are well away from the boundary in either direction. The header refuses a range only when last - first is beyond the largest double, so a range exactly that wide must be accepted. Taking minus and plus half of std::numeric_limits<double>::max() gives exactly that difference with no rounding. I use 2 rows, so the product in the formula stays finite, and check both ends. Going from minus the maximum to half the maximum overflows and must be refused. This needs the limits header.

The opening comment says that the expected rows come from Python's floats, and that is not how I arrive at these. They follow from round-to-nearest with ties to even, so I extend the comment to say so and mark the affected cases with the words "by hand". That way a later reader knows how to check each number.

I derive every expectation from the header rather than from how the functions are written, and leave the existing checks as they are. I avoid a step so small that a single point would absorb a vast number of rows, because that would probably exercise the running time of the correction more than its result. I also leave out ranges whose product with the row index overflows, since the header does not spell out clearly enough what the middle rows should be.

@@ -1,12 +1,15 @@
 // The x values of --grid and --every. The expected rows are from Python's floats (IEEE
 // doubles, as here): for --every, by trying i = 0, 1, 2, ... until first + i * step passes
 // last, not by the estimate and correction of everyOver; for --grid, the formula written out.
+// Where a comment says "by hand", the rows are worked out instead from the rounding of each
+// operation: to the nearest double, and a tie to the even one.
 
 #include "even_rows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -35,6 +38,15 @@
     {"coarse doubles", 1e16, 1e16 + 8, 0.5, 19, 1e16 + 8},
     {"one row", 0.0, 1.0, 3.0, 1, 0.0},
     {"small.txt every 2.5", -3.5, 8.0, 2.5, 5, 6.5},
+    // The step is the whole range: the last point is the second row.
+    {"one step", -3.5, 8.0, 11.5, 2, 8.0},
+    // By hand: last - first is a tie and rounds up to 2, so the quotient is 4; but
+    // -1 + 4 * 0.5 is 1, beyond.
+    {"quotient above", -1.0, 0.9999999999999999, 0.5, 4, 0.5},
+    // By hand: the first point is the last one too.
+    {"one point", 2.5, 2.5, 0.5, 1, 2.5},
+    // By hand: 1e16 + 0.5 and 1e16 + 1 are 1e16 again, and 1e16 + 1.5 is 1e16 + 2.
+    {"one point, coarse doubles", 1e16, 1e16, 0.5, 3, 1e16},
 };
 
 TEST(EvenRows, EveryCountsTheRowsUpToTheLastPoint) {
@@ -64,6 +76,24 @@
   // 11 rows: within 11, not within 10.
   EXPECT_TRUE(app::everyOver(0.0, 1.0, 0.1, 11).has_value());
   EXPECT_FALSE(app::everyOver(0.0, 1.0, 0.1, 10).has_value());
+  // 19 rows, though the quotient is 16: within 19, not within 18.
+  EXPECT_TRUE(app::everyOver(1e16, 1e16 + 8, 0.5, 19).has_value());
+  EXPECT_FALSE(app::everyOver(1e16, 1e16 + 8, 0.5, 18).has_value());
+  // One point is one row, however fine the step.
+  EXPECT_TRUE(app::everyOver(2.5, 2.5, 1e-10, 1).has_value());
+}
+
+TEST(EvenRows, EveryRepeatsAnXWhereTheStepIsBelowTheSpacing) {
+  // By hand: the doubles are 2 apart there. 1e16 + 1 is a tie and goes down to 1e16, 1e16 + 3
+  // goes up to 1e16 + 4, and 1e16 + 5 goes down to it.
+  const std::vector<double> above{0.0, 0.0, 0.0, 2.0, 2.0, 2.0, 4.0, 4.0, 4.0, 4.0, 4.0};
+  const std::optional<EvenRows> rows = app::everyOver(1e16, 1e16 + 4, 0.5, 1000);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->count, static_cast<std::int64_t>(above.size()));
+  for (std::int64_t i = 0; i < rows->count; ++i) {
+    EXPECT_EQ(rows->x(i), 1e16 + above[static_cast<std::size_t>(i)]) << "row " << i;
+  }
+  EXPECT_EQ(rows->x(rows->count), 1e16 + 6);
 }
 
 struct GridCase {
@@ -91,6 +121,12 @@
      0.3,
      4,
      {-1e300, -6.666666666666667e+299, -3.3333333333333335e+299, 0.3}},
+    // By hand: last - first rounds up to 2, and -1 + 2 is 1, beyond: the last row is last.
+    {"range rounded up", -1.0, 0.9999999999999999, 3, {-1.0, 0.0, 0.9999999999999999}},
+    // By hand: last - first is 0, and there are as many rows as asked for.
+    {"one point", 2.5, 2.5, 3, {2.5, 2.5, 2.5}},
+    // By hand: 0, 0.5, 1, 1.5 and 2 above 1e16, where the doubles are 2 apart.
+    {"coarse doubles", 1e16, 1e16 + 2, 5, {1e16, 1e16, 1e16, 1e16 + 2, 1e16 + 2}},
 };
 
 TEST(EvenRows, GridSpacesTheRowsFromTheFirstPointToTheLast) {
@@ -110,4 +146,17 @@
   EXPECT_TRUE(app::gridOver(-1e307, 1e307, 3).has_value());
 }
 
+TEST(EvenRows, GridTakesARangeAsWideAsTheLargestDouble) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  // Halving is exact, so last - first is the largest double itself.
+  const std::optional<EvenRows> rows = app::gridOver(-kLargest / 2, kLargest / 2, 2);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->count, 2);
+  EXPECT_EQ(rows->x(0), -kLargest / 2);
+  EXPECT_EQ(rows->x(1), kLargest / 2);
+  // Half as wide again is too wide, on either side.
+  EXPECT_FALSE(app::gridOver(-kLargest, kLargest / 2, 2).has_value());
+  EXPECT_FALSE(app::gridOver(-kLargest / 2, kLargest, 2).has_value());
+}
+
 }  // namespace
